The main window's control table is taken on trust. A row that repeats another row's name or tab position, or whose parent is not a group box standing above it in the table, compiles without complaint, and the mistake can surface only once the program runs. The build should refuse such a row and say which rule it breaks. A valid table must behave as it does today.

Form1Controls is a hand-kept std::array of TControlLayout rows, and its rows depend on one another through plain strings and numbers. The Label13 row names "GroupBox1" as its parent, and TForm1 fetches its controls by name, for example Control<TImage>("Image2"). Nothing near the table compares one row with another. The compiler sees a const char* and an optional<int>, so any spelling and any number is acceptable to it. That is the cause of the gap: a slip made while copying a row is valid C++ and reaches the base class unchanged.

Take two slips. If the Label13 row said "GroupBox2" as its parent, the file would compile today, and what happens next would be up to the form's base class, whose handling of an unknown parent I would still have to check. With the rule in place, the search through the rows above Label13 finds no ckGroupBox of that name, and the build stops with the message about parents. Likewise, a second row called "Image2" compiles today and leaves the lookup ambiguous; afterwards NamesAreUnique returns false and the build stops with the message about names.

I want this at compile time and not in a function that runs before the form is built. All the facts are constants in this one table, so there is no input that only a running program could supply, and a run-time check would need a way to report failure that a layout table has no business inventing. Form1Controls is only const now, which is not enough for static_assert to read a class object, so it becomes constexpr. The row type is an aggregate of pointers, numbers, enums and an optional<int>, which allows that. Three separate assertions are better than one combined result, because the message then tells the maintainer which rule was broken.

The comparisons need some care. Names are const char*, so == on two of them would compare addresses; wrapping one side in std::string_view compares the characters, and case counts. A null Parent means the control lies directly on the form, so it has to pass before any string_view is made from it. An empty TabOrder means no tab stop, and Image2 is one such row, so two empty values must not count as a clash. Looking for the parent only among the rows above also rejects a group box that names itself, and two boxes that name each other. Gaps in the tab order stay allowed.

The values in the table do not change, so the form gets the same rows in the same order. No run-time test is needed for the rules themselves, since a successful build already shows that the current rows satisfy them. To try them by hand, I would misspell one parent, repeat one name and repeat one tab position in turn, and look for the matching message each time. The checks cover only this form's table.

@@ -10,7 +10,9 @@
 
 #include "ui/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cofferly {
 
@@ -30,7 +32,7 @@
 constexpr TLook PathLine{.Font = Arial11, .Transparent = false, .WordWrap = true};
 
 // clang-format off
-const std::array Form1Controls{
+constexpr std::array Form1Controls{
     // name, kind, parent, left, top, width, height, visible, tab order, text, look
     TControlLayout{"Image2", ckImage, nullptr, 0, 0, 800, 113, true, {}, "",
                  {.Picture = ":/banner.svg"}},
@@ -83,6 +85,41 @@
 };
 // clang-format on
 
+// The checks below stop the build on a row that does not fit the rows above it.
+template <typename TCondition>
+constexpr bool AnyAbove(const TControlLayout& row, TCondition condition) {
+    return std::any_of(Form1Controls.data(), &row, condition);
+}
+
+constexpr bool NamesAreUnique() {
+    return std::none_of(Form1Controls.begin(), Form1Controls.end(), [](const TControlLayout& row) {
+        return AnyAbove(row, [&row](const TControlLayout& above) {
+            return std::string_view(above.Name) == row.Name;
+        });
+    });
+}
+
+// Rows without a tab order are no tab stops and so never clash.
+constexpr bool TabOrdersAreUnique() {
+    return std::none_of(Form1Controls.begin(), Form1Controls.end(), [](const TControlLayout& row) {
+        return row.TabOrder && AnyAbove(row, [&row](const TControlLayout& above) {
+            return above.TabOrder == row.TabOrder;
+        });
+    });
+}
+
+constexpr bool ParentsStandAbove() {
+    return std::all_of(Form1Controls.begin(), Form1Controls.end(), [](const TControlLayout& row) {
+        return row.Parent == nullptr || AnyAbove(row, [&row](const TControlLayout& above) {
+            return above.Kind == ckGroupBox && std::string_view(above.Name) == row.Parent;
+        });
+    });
+}
+
+static_assert(NamesAreUnique(), "two rows of Form1Controls have the same name");
+static_assert(TabOrdersAreUnique(), "two rows of Form1Controls have the same tab order");
+static_assert(ParentsStandAbove(), "a parent in Form1Controls is no group box above its row");
+
 const TFormLayout Form1{
     .Name = "Form1",
     .Caption = "Ruzuradiru Vodadiz / Orezuze 3.0 for Zip Files",
